The worksheet fuzz target cuts text into pieces in two separate hand-written loops. One splits the fuzz input at line feeds, and the other splits the clipboard text at CR LF. Each loop has its own position bookkeeping and its own way of stopping, so a reader has to check the same job twice, and the fuzz entry point hides its steps behind index handling. The splitting should be stated once and used for both texts, and the entry point should read as collecting the numbers and then checking the worksheets. Every property, its message and the treatment of empty entries must stay as they are.

This target splits text twice, and the two places share nothing. `LLVMFuzzerTestOneInput` searches `input` for `'\n'`, takes the part before it, and shortens the view with `remove_prefix(end + 1)` until `find` gives `npos`. `checkClipboardText` searches `text` for `"\r\n"` from a running `start`, copies the part before it and moves on by a literal 2. Both are the same operation with a different separator, written in two styles.

The loops look different mainly because they treat the end of the text differently. The input loop accepts a last piece with no line feed after it, and therefore needs an endless `for (;;)` with a `break` near the bottom. The clipboard loop demands a separator after every line, so it stops when `start` reaches `text.size()` and calls `require` inside the loop when no separator is found. Once the end is described uniformly, one function can serve both.

The uniform description is that a text with n separators has n + 1 pieces, the last being whatever follows the final separator. For the input, that last piece is simply one more entry to type. For the clipboard text, it must be empty, which is exactly what ending with CR LF means. So I add `piecesBetween(text, separator)`, which always returns at least one piece and takes its step width from `separator.size()` instead of a literal 1 or 2.

I considered giving the helper a flag for whether a trailing separator is required, but that would put a property of the clipboard text inside a general function. The failure message belongs in `checkClipboardText`, and the check fits there in one line, as `require(pieces.back().empty(), ...)`. Calling `back()` is safe because of the n + 1 rule, even for an empty text. After that check, the empty last piece is left out and the remaining ones are built into the `std::vector<std::string>` that is compared with `lines`.

The input `7\n\n12` shows the first use. Today the loop finds a line feed at position 1 and takes `7`, then finds one at position 0 and takes an empty piece, then finds none, takes `12` and breaks. The empty entry is skipped, so the numbers come from `7` and `12`. With the helper, the pieces are `7`, an empty piece and `12`, and the same skip leaves the same two numbers in the same order. An input of size 0 gives one empty piece and no number, just as the present loop does in its single pass.

For the clipboard side, take the text `XII\r\nV\r\n`, which has 8 characters. The present loop finds separators at 3 and 6, copies `XII` and `V`, and stops with `start` at 8. The new form gets `XII`, `V` and an empty piece, and compares the first two. If the final CR LF were missing, the present loop would fail at its second search with "the clipboard text ends with CR LF". The new form finds `V` as the last piece and fails with the same message. A worksheet without lines gives the empty text, which passes in both forms.

With the splitting out of the way, what remains of the input loop is one clear step: type each piece, skip empty entries, build the `EditorNumber` and check it. I move that into `numbersTyped`, so that the entry point names its steps: it collects the numbers and then goes through `WorksheetKinds`. `checkNumber` still runs right after each number is built, so a broken number property is still reported before any worksheet line is made.

One more piece of the same check is written out by hand. The last `require` in `checkClipboardText` calls `find_first_not_of` and compares with `npos`, although `onlyCharactersOf` does precisely that and the worksheet lines are already checked through it. Using it there keeps the same allowed set, `WorksheetCharacters` plus CR and LF. The temporary string holding that set lives until the whole call is finished, so passing it as a view is fine.

The views returned by `piecesBetween` point into the caller's text, so that text must outlive them. In `checkClipboardText`, `text` is a local string that lasts for the whole function, and the fuzz input lasts for the whole call. Holding all pieces in a vector costs one view per piece, which is small next to the strings built from them. Since the helper has `std::string_view` in its signature and the file uses `std::string` throughout, I also include `<string>` and `<string_view>` directly.

No property is dropped or loosened, so the target itself is the test, and any existing corpus should behave as it does now. The inputs worth having in it are an empty one, one with consecutive line feeds, one that ends in a line feed and one that does not, because these exercise the boundaries of the shared splitting.

@@ -10,12 +10,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr std::string_view WorksheetCharacters = "0123456789 _=IVXLCDM";
+
+// The pieces of the text between the separators: one more than there are separators, so the
+// last piece is what follows the last separator (the whole text when there is none).
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+        end = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 // What the number entry holds after the text was typed into it.
 std::string entryAfterTyping(std::string_view text)
@@ -39,6 +56,21 @@
             "the numeral is that of the entry's value, leading zeros cut or not");
 }
 
+// The numbers the editor has collected once each line of the input was typed and added.
+std::vector<EditorNumber> numbersTyped(std::string_view input)
+{
+    std::vector<EditorNumber> numbers;
+    for (std::string_view piece : piecesBetween(input, "\n")) {
+        const std::string entry = entryAfterTyping(piece);
+        // An empty entry adds nothing.
+        if (entry.empty())
+            continue;
+        numbers.push_back(EditorNumber::fromEntry(entry));
+        checkNumber(entry, numbers.back());
+    }
+    return numbers;
+}
+
 std::size_t expectedLength(WorksheetKind kind, const EditorNumber &number)
 {
     switch (kind) {
@@ -55,16 +87,12 @@
 void checkClipboardText(const std::vector<std::string> &lines)
 {
     const std::string text = clipboardText(lines);
-    std::vector<std::string> copied;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        require(end != std::string::npos, "the clipboard text ends with CR LF");
-        copied.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string_view> pieces = piecesBetween(text, "\r\n");
+    require(pieces.back().empty(), "the clipboard text ends with CR LF");
+    // The empty piece after the last line end is no line.
+    const std::vector<std::string> copied(pieces.begin(), pieces.end() - 1);
     require(copied == lines, "the clipboard text is the lines, each followed by CR LF");
-    require(text.find_first_not_of(std::string(WorksheetCharacters) + "\r\n") == std::string::npos,
+    require(onlyCharactersOf(text, std::string(WorksheetCharacters) + "\r\n"),
             "the clipboard text holds only worksheet characters and line ends");
 }
 
@@ -72,21 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-
-    std::vector<EditorNumber> numbers;
-    for (;;) {
-        const std::size_t end = input.find('\n');
-        const std::string entry = entryAfterTyping(input.substr(0, end));
-        // An empty entry adds nothing.
-        if (!entry.empty()) {
-            numbers.push_back(EditorNumber::fromEntry(entry));
-            checkNumber(entry, numbers.back());
-        }
-        if (end == std::string_view::npos)
-            break;
-        input.remove_prefix(end + 1);
-    }
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::vector<EditorNumber> numbers = numbersTyped(input);
 
     for (WorksheetKind kind : WorksheetKinds) {
         std::vector<std::string> lines;
